The item tax operation cases use two customers. One is inside the state and not a final consumer; the other is outside it and is one. State and final consumer therefore never vary separately, and a rule that confuses them would still pass. Sales to final consumers inside the state and to other customers outside it are missing. Cover both states with both kinds of customer, for sales and bonuses. Also cover several different orders in one run, one tax group under two operations, and an order where one item among valid ones has no tax situation. The existing cases must stay.

The present rows of `itemTaxOperation_data` pick the customer by number, and the row names say what each number stands for. Customer 1 is "inside" and, in the bonus row, "not a final consumer". Customer 4 is "outside, final consumer" in both of its sales and "final consumer" in its bonus. No row has an inside final consumer or an outside customer who is not one.

That ties together two inputs which the rule treats as separate. The comment above the data says that the operation depends on the state, on final consumer or not, and on own production or resale. With the two customers as they are, knowing the state already tells you the kind of customer, so the table cannot show which of the two the program actually looked at.

A concrete wrong rule makes this visible. Suppose the program treated every customer outside the state as a final consumer. An own-production item for customer 4 with situation code 0 would still give `6|3`, and a resale item would still give `8|3`, so both present rows would pass. The new row "outside, own production" has the same customer, product type and code, but the customer is not a final consumer. It expects `5|3`, and the wrong rule would give `6|3` and fail.

The bonus rows have the same weakness. Today a bonus for customer 1 expects `1|1` and a bonus for customer 4 expects `2|1`. A program that chose the bonus operation by state would pass both. With four bonus rows, the inside final consumer must get operation 2 and the outside customer who is not one must get operation 1, so the state can no longer explain the results.

I make the kind of customer a column of its own, `consumidorFinal`, and apply it to the chosen customer after the station has been prepared. The alternative is to add two more customers to the fixture. I prefer not to, because an order names its customer in the office too, and whether the office's test data holds customers under other numbers still has to be checked. Customers 1 and 4 already go through in the present rows, so changing one local field on them is the smaller step.

The helper `definirConsumidorFinal` writes `CONSFINAL` as 1 or 0 in both directions. It cannot merely set the flag, because customer 4 starts out as a final consumer and some rows need it not to be one. It takes one of the two named customers, `kClienteSC` or `kClientePR`, and selects the record with a fixed condition for each. The names also spare a reader of the table from remembering which number belongs to which state.

With one more column, and more rows, the streamed layout becomes hard to read, since every row already wraps over more than one line. I therefore pass the rows through a small local lambda, `caso`, which streams its arguments in column order. Each case then reads across as one call, and a missing combination is easy to spot. The values of the nine present cases stay as they are; only the two bonus names gain the state, because there are now two rows of each kind.

The four sale rows that are new expect operations 2, 4, 5 and 7. Together with the present 1, 3, 6 and 8, each of the eight combinations gets its own number. The station's settings probably number the operations in just that order, since the four results checked today fit it. The situations reuse codes that the present rows already settle: 60 gives 1, 10 gives 2 and 0 gives 3.

Even a full table sends one order with one item per run, so it cannot notice a value carried over from one item or order to the next. `eachOrderOfARunTakesItsOwnOperations` sends five orders in one run, each with product 1001 of own production and product 1002 of resale. The sequence is a sale inside, a sale outside, a bonus outside, a bonus inside and a sale inside again. The last order must give `1001|1|1` and `1002|3|2` exactly as the first did, so a bonus that stuck to the next order would show up.

The product number is part of each expected line there. Without it, two items that swapped their operations would show up only as numbers in another order, and the failure message would not say which product was wrong. The second order expects `1001|6|1` and `1002|8|2`, so the situation still follows the product's own code while the operation follows the customer.

The tax group needs a similar check. Today one row shows that `PERFIS` has a rule under operation 1, and another shows that it has none for a resale item inside the state, whose operation is 3. No case has the group answer differently for two operations. The new test adds a rule that gives situation 2 for operation 3, puts both products in the group and sets their situation code to 0. It expects `1001|1|1` and `1002|3|2`. Code 0 alone gives situation 3, so neither result can come from the code by accident. The insert should not collide with an existing rule, since the present notice row depends on there being none.

The cases that end in a notice also check less than the comment promises. It says that nothing of the order reaches the office, but the branch looks at the header, the last number and the local situation. I add the count of the office's item rows, which should stay at the 7 that the test data holds, and the order's `NUM_ERP`, which must still be 0. An item left behind without its header would otherwise go unnoticed.

Those cases also have a single item, which is the bad one, so there is never a good item before it to leave behind. `itemWithoutSituationStopsItsWholeOrder` puts a valid 1004 first and then product 1001 with the unknown code 99. The run must fail with the same notice as the "unknown situation" row, and no header, item or number may remain. I do not check what happens to other orders in such a run, because the comment promises nothing about them.

All of this stays within the tests and asks for no different behaviour from the program. What still has to be confirmed by running it is that the office accepts operations 4, 5 and 7 on an item, as it already accepts the other five. If its tables restrict operations to listed ones, the test data probably lists all eight, because the station is set up to use them.

@@ -30,6 +30,10 @@
 
 const Date kHoje = Date::fromYmd(2026, 12, 8);
 const Date kDataPedido = Date::fromYmd(2026, 12, 7);
+
+// The customers prepararEstacao() writes, by state: Santa Catarina and Paraná.
+constexpr int kClienteSC = 1;
+constexpr int kClientePR = 4;
 
 using Ouvinte = test::OuvinteGravador;
 
@@ -115,6 +119,12 @@
         });
 }
 
+// Makes one of the two customers a final consumer, or not, whatever prepararEstacao() wrote for it.
+void definirConsumidorFinal(Store& store, int cliente, bool sim) {
+    alterar(store, "clientes", cliente == kClienteSC ? "ID = 1" : "ID = 4",
+            [&](Record& r) { r.setInteger("CONSFINAL", sim ? 1 : 0); });
+}
+
 struct NovoPedido {
     int id = 1;
     int numer = 41;
@@ -372,37 +382,43 @@
     // or not, own production (type 04) or resale. The tax situation comes from the product's tax group
     // under that operation, else from its situation code; none stops the order with a notice and
     // nothing of it reaches the office.
+    // Each row says by itself whether its customer is a final consumer, so that the customer's state
+    // never stands in for it.
     void itemTaxOperation_data() {
         QTest::addColumn<int>("cliente");
+        QTest::addColumn<bool>("consumidorFinal");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("tipoProduto");
         QTest::addColumn<QString>("grupoSt");
         QTest::addColumn<int>("codSt");
         QTest::addColumn<QString>("esperado"); // id_tes|id_st, or the notice
-        QTest::newRow("inside, own production") << 1 << 1 << "04"
-                                                << "" << 60 << "1|1";
-        QTest::newRow("inside, resale") << 1 << 1 << "00"
-                                        << "" << 10 << "3|2";
-        QTest::newRow("outside, final consumer, own production") << 4 << 1 << "04"
-                                                                 << "" << 0 << "6|3";
-        QTest::newRow("outside, final consumer, resale") << 4 << 1 << "07"
-                                                         << "" << 0 << "8|3";
-        QTest::newRow("bonus, not a final consumer") << 1 << 2 << "00"
-                                                     << "" << 60 << "1|1";
-        QTest::newRow("bonus, final consumer") << 4 << 2 << "04"
-                                               << "" << 60 << "2|1";
-        QTest::newRow("tax group under the operation") << 1 << 1 << "04"
-                                                       << "PERFIS" << 0 << "1|1";
-        QTest::newRow("tax group without a rule for the operation")
-            << 1 << 1 << "00"
-            << "PERFIS" << 0 << "Aviso: Situação Tributária inválida!|Código: 0|Grupo ST: PERFIS";
-        QTest::newRow("unknown situation")
-            << 1 << 1 << "04"
-            << "" << 99 << "Aviso: Situação Tributária inválida!|Código: 99|Grupo ST: ";
+        const auto caso = [](const char* nome, int cliente, bool consumidorFinal, int tipo,
+                             const char* tipoProduto, const char* grupoSt, int codSt, const char* esperado) {
+            QTest::newRow(nome) << cliente << consumidorFinal << tipo << tipoProduto << grupoSt << codSt
+                                << esperado;
+        };
+        caso("inside, own production", kClienteSC, false, 1, "04", "", 60, "1|1");
+        caso("inside, resale", kClienteSC, false, 1, "00", "", 10, "3|2");
+        caso("inside, final consumer, own production", kClienteSC, true, 1, "04", "", 60, "2|1");
+        caso("inside, final consumer, resale", kClienteSC, true, 1, "00", "", 10, "4|2");
+        caso("outside, own production", kClientePR, false, 1, "04", "", 0, "5|3");
+        caso("outside, resale", kClientePR, false, 1, "07", "", 0, "7|3");
+        caso("outside, final consumer, own production", kClientePR, true, 1, "04", "", 0, "6|3");
+        caso("outside, final consumer, resale", kClientePR, true, 1, "07", "", 0, "8|3");
+        caso("bonus, not a final consumer, inside", kClienteSC, false, 2, "00", "", 60, "1|1");
+        caso("bonus, not a final consumer, outside", kClientePR, false, 2, "00", "", 60, "1|1");
+        caso("bonus, final consumer, inside", kClienteSC, true, 2, "04", "", 60, "2|1");
+        caso("bonus, final consumer, outside", kClientePR, true, 2, "04", "", 60, "2|1");
+        caso("tax group under the operation", kClienteSC, false, 1, "04", "PERFIS", 0, "1|1");
+        caso("tax group without a rule for the operation", kClienteSC, false, 1, "00", "PERFIS", 0,
+             "Aviso: Situação Tributária inválida!|Código: 0|Grupo ST: PERFIS");
+        caso("unknown situation", kClienteSC, false, 1, "04", "", 99,
+             "Aviso: Situação Tributária inválida!|Código: 99|Grupo ST: ");
     }
 
     void itemTaxOperation() {
         QFETCH(int, cliente);
+        QFETCH(bool, consumidorFinal);
         QFETCH(int, tipo);
         QFETCH(QString, tipoProduto);
         QFETCH(QString, grupoSt);
@@ -412,6 +428,7 @@
         test::TempDataFolder pasta;
         Store& store = pasta.store();
         prepararEstacao(store, servidor);
+        definirConsumidorFinal(store, cliente, consumidorFinal);
         alterar(store, "produto", "ID = 1001", [&](Record& r) {
             r.setText("TIPO", tipoProduto);
             r.setText("GRUPO_ST", grupoSt);
@@ -424,6 +441,10 @@
         if (esperado.startsWith(QStringLiteral("Aviso"))) {
             QCOMPARE(resultado, ResultadoComunicacao::Falhou);
             QVERIFY2(ouvinte.mensagens.contains(esperado), qPrintable(ouvinte.tudo()));
+            // Only the items of the test data.
+            QCOMPARE(servidor.valor(QStringLiteral("SELECT count(*) FROM gerente.peditens")),
+                     QStringLiteral("7"));
+            QCOMPARE(lerPedido(store, 1).integer("NUM_ERP"), 0);
             QCOMPARE(cabecalho(servidor, QStringLiteral("count(*)")), QStringLiteral("0"));
             QCOMPARE(numped(servidor), QStringLiteral("100"));
             QCOMPARE(lerPedido(store, 1).integer("SITUA"), 2);
@@ -431,6 +452,88 @@
         }
         QVERIFY2(resultado == ResultadoComunicacao::Sucesso, qPrintable(ouvinte.tudo()));
         QCOMPARE(itensServidor(servidor, QStringLiteral("i.id_tes, i.id_st")), QStringList{esperado});
+    }
+
+    // The orders of one run and the items of one order each take their own operation: sales and
+    // bonuses to customers of both states follow one another, each with an item of own production
+    // (1001) and one of resale (1002), and none keeps what the one before it was given.
+    void eachOrderOfARunTakesItsOwnOperations() {
+        QAV_SERVIDOR_TESTE(servidor, ServidorTeste::Esquema::Gerente);
+        test::TempDataFolder pasta;
+        Store& store = pasta.store();
+        prepararEstacao(store, servidor);
+        struct Caso {
+            int cliente;
+            int tipo;
+            QStringList esperado; // produ|id_tes|id_st of each item
+        };
+        const std::vector<Caso> casos{
+            {kClienteSC, 1, {QStringLiteral("1001|1|1"), QStringLiteral("1002|3|2")}},
+            {kClientePR, 1, {QStringLiteral("1001|6|1"), QStringLiteral("1002|8|2")}},
+            {kClientePR, 2, {QStringLiteral("1001|2|1"), QStringLiteral("1002|2|2")}},
+            {kClienteSC, 2, {QStringLiteral("1001|1|1"), QStringLiteral("1002|1|2")}},
+            {kClienteSC, 1, {QStringLiteral("1001|1|1"), QStringLiteral("1002|3|2")}},
+        };
+        int id = 0;
+        for (const Caso& c : casos) {
+            ++id;
+            pedido(store, {.id = id, .numer = 40 + id, .cliente = c.cliente, .tipo = c.tipo});
+            item(store, 10 * id + 1, id, 1001);
+            item(store, 10 * id + 2, id, 1002);
+        }
+        Ouvinte ouvinte;
+        QVERIFY2(rodar(store, ouvinte).desfecho.resultado == ResultadoComunicacao::Sucesso,
+                 qPrintable(ouvinte.tudo()));
+        int numer = 40;
+        for (const Caso& c : casos)
+            QCOMPARE(itensServidor(servidor, QStringLiteral("i.produ, i.id_tes, i.id_st"), ++numer),
+                     c.esperado);
+    }
+
+    // A tax group's rule is the one for the item's own operation: two products of one group, one of
+    // own production and one of resale, get different situations in the same order.
+    void taxGroupRuleFollowsTheItemsOperation() {
+        QAV_SERVIDOR_TESTE(servidor, ServidorTeste::Esquema::Gerente);
+        servidor.executar(QStringLiteral("INSERT INTO gestao.grupost (id_empresa, grupo_st, id_tes, id_st) "
+                                         "VALUES (1, 'PERFIS', 3, 2)"));
+        test::TempDataFolder pasta;
+        Store& store = pasta.store();
+        prepararEstacao(store, servidor);
+        for (const char* produto : {"ID = 1001", "ID = 1002"})
+            alterar(store, "produto", produto, [](Record& r) {
+                r.setText("GRUPO_ST", QStringLiteral("PERFIS"));
+                r.setInteger("COD_ST", 0);
+            });
+        pedido(store, {});
+        item(store, 11, 1, 1001);
+        item(store, 12, 1, 1002);
+        Ouvinte ouvinte;
+        QVERIFY2(rodar(store, ouvinte).desfecho.resultado == ResultadoComunicacao::Sucesso,
+                 qPrintable(ouvinte.tudo()));
+        QCOMPARE(itensServidor(servidor, QStringLiteral("i.produ, i.id_tes, i.id_st")),
+                 (QStringList{QStringLiteral("1001|1|1"), QStringLiteral("1002|3|2")}));
+    }
+
+    // An item without a tax situation stops its whole order, the valid item before it included.
+    void itemWithoutSituationStopsItsWholeOrder() {
+        QAV_SERVIDOR_TESTE(servidor, ServidorTeste::Esquema::Gerente);
+        test::TempDataFolder pasta;
+        Store& store = pasta.store();
+        prepararEstacao(store, servidor);
+        alterar(store, "produto", "ID = 1001", [](Record& r) { r.setInteger("COD_ST", 99); });
+        pedido(store, {});
+        item(store, 11, 1, 1004);
+        item(store, 12, 1, 1001);
+        Ouvinte ouvinte;
+        QCOMPARE(rodar(store, ouvinte).desfecho.resultado, ResultadoComunicacao::Falhou);
+        QVERIFY2(ouvinte.mensagens.contains(
+                     QStringLiteral("Aviso: Situação Tributária inválida!|Código: 99|Grupo ST: ")),
+                 qPrintable(ouvinte.tudo()));
+        QCOMPARE(cabecalho(servidor, QStringLiteral("count(*)")), QStringLiteral("0"));
+        QCOMPARE(servidor.valor(QStringLiteral("SELECT count(*) FROM gerente.peditens")),
+                 QStringLiteral("7"));
+        QCOMPARE(numped(servidor), QStringLiteral("100"));
+        QCOMPARE(lerPedido(store, 1).integer("SITUA"), 2);
     }
 
     // Every text arrives as typed (quotes, backslashes, ";", accents), whether the server reads
